Someone playing in the desktop window cannot save a picture of what is on screen. The PNG writer only serves the --screenshot run, which renders its own scene offscreen and exits.

Pressing F12 during play should save the current frame as a PNG at the window's full pixel size, in a "screenshots" folder beside the save record. Existing pictures must not be overwritten. The title bar should briefly show where the file went, or that saving failed. A failed save must not end the game, and the time spent saving must not make the props jump. --screenshot must work as before.

The program can already turn a rendered frame into a PNG, but only in `screenshot`, which steps a scene on a virtual clock, draws into a `RenderTarget`, writes one file and returns an exit code. The loop in `play` draws straight to framebuffer 0 and swaps. In `pumpEvents`, F11 is the one key handled for the window itself, and F12 goes to `input.handle` like any other key. So a player who wants a picture of an act has no way to get one from the game.

What I need is a request that starts in `pumpEvents` and is served in `play`. `pumpEvents` is declared in a header and is called by the window input tests with a window and an input mapper, so its signature and its return value have to stay. Its `bool` already means that the window is still open, and I don't want to overload it. A file-local `pictureRequested` flag carries the request. Application-wide requests such as `engine::Application::closeRequested` are static in the same way, so this isn't a foreign pattern here.

The F12 check copies the F11 one, including `!e.key.repeat`. Without that condition, holding the key down would write a file for every repeat event that reaches a new frame. Two presses handled in the same pump set the flag once and give one picture, which is right because both would show the same frame. The event still goes on to `input.handle`, as F11 does.

For the pixels I considered reading back the window's framebuffer. That would need raw GL calls in a place that has none, and a multisampled or alpha-less window buffer makes the readback awkward. `RenderTarget` already handles multisampling and readback, and `screenshot` shows the sequence: build the target with `renderer.samples()`, render into its framebuffer, then call `readPixels`. Drawing the scene a second time costs one extra render on the rare frame where F12 is pressed, and I accept that.

The extra render happens just before the window's own render. Both follow the same `frame` call, so the picture and the displayed frame show the same moment. It also means the offscreen target is destroyed before the normal draw to framebuffer 0, so the last thing drawn before `window.swap()` is still the window's frame. The size comes from `drawableSize`, so on a high-DPI screen the picture has the real pixel count and not the smaller window units.

Reading the pixels, writing the PNG and logging the path are common to both uses, so I move them into `writePicture`, and `screenshot` calls it. For the command line nothing changes: a successful write logs "screenshot: wrote " plus the path and returns 0, and a failed write returns 1 without a new log line from this file. The extra error message for a failed write belongs to the F12 path only.

Timing is the part that is easy to get wrong. Each iteration passes `now - last` to `frame`, and `last` is set to `now` before rendering. Anything slow after that point is therefore counted as game time in the next frame. Compressing a large PNG can easily take longer than one sixtieth of a second, and in a juggling game the player would come back to props that have moved on without them.

Take a frame with `now` at 10.000, a picture that is worked on from 10.004 to 10.254, and a next frame at 10.262. If the picture were simply saved inside the loop, the next step would be 0.262 seconds. That is under the engine's default limit of a third of a second for a long frame, so the whole amount would be simulated. With `take` returning the 0.250 seconds it used and the loop adding that to `last`, `last` becomes 10.250 and the next step is 0.012 seconds, which is the real time spent outside the picture.

That correction can't make a step negative. The picture starts after `now` was read, so `now` plus its duration is never later than the moment it finished, and the next reading of the clock comes after that. The frame-rate hold needs no change either: `spent` is measured from `frameStart` and includes the picture, so a slow save just skips the delay for that iteration. Sound that is already playing will probably carry on through the pause, which seems harmless for such a short time.

For the location, the working directory is a poor choice for a game started from a desktop icon, since it may not be writable or easy to find. `GameManager` has a public `saveFile` path, so I use a "screenshots" folder next to it. The path is probably filled in during the manager's start-up; an autoplayer run may leave it empty, and that still has to be checked. With an empty path, `parent_path()` is empty too and the folder becomes a relative "screenshots", which is a sensible fallback without a separate branch.

File names come from the local date and time, and `freePicturePath` looks for a name that isn't taken. A press at 14:05:09 on 3 May 2025 gives `juggle_2025-05-03_14-05-09.png`. A second press within that second finds the name in use and gets `juggle_2025-05-03_14-05-09_2.png`, then `_3` and so on. `std::filesystem::exists` is used with an `error_code`, so an unreadable folder ends the search instead of throwing, and the write that follows reports the real problem.

Failures have to stay local. `play` runs inside the `try` of `runWindowed`, so an exception from a full disk or a missing permission would end the session. `create_directories` therefore also takes an `error_code`. An invalid render target or an unsuccessful `writePng` is logged in `save` and gives an empty path, which `take` turns into a "screenshot failed" notice, and the loop goes on.

A log line is no use to someone who started the game from an icon, so the window title shows the saved path for three seconds. `PictureTaker` reads the normal title once, when it is built, so a second picture taken while a notice is up can't mistake the notice for the real title. The notice period starts after the file is written, otherwise a slow save would eat into it. In full screen there is probably no title bar to see, but the log still has the path. I prefer this to an in-game message, which would mean adding interface to the scene and could end up in the next picture.

A test can push an F12 key event through `pumpEvents` on a hidden window and check that it still returns true and that the window's size is unchanged. The existing command-line picture should keep its path, its dimensions and its exit code. The loop itself needs a real display, so there I would check by hand that two quick presses give two files, that a read-only folder gives the failure notice while the act continues, and that props in the air carry on smoothly after a save.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/BotSession.h"
 #include "app/ScreenOpener.h"
@@ -46,12 +51,113 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;  // the frame-rate target
+constexpr double NOTICE_SECONDS = 3.0;        // how long the title bar tells of a picture
+
+// F12 was pressed: play() takes the picture when it draws the frame under way.
+bool pictureRequested = false;
 
 void frame(engine::Scene& scene, BotSession* bot, double realSeconds) {
     if (bot) bot->beforeFrame();
     scene.frame(realSeconds);
     if (bot) bot->afterFrame();
 }
+
+// Writes what was drawn into `target` to `path` as a PNG; false when that fails.
+bool writePicture(RenderTarget& target, const std::string& path) {
+    const auto pixels = target.readPixels();
+    if (!writePng(path, target.width(), target.height(), pixels)) return false;
+    engine::log::info("screenshot: wrote " + path);
+    return true;
+}
+
+// Where the pictures taken during play go: "screenshots" beside the player's save record,
+// or in the working directory while the game has no save path.
+std::filesystem::path pictureFolder() {
+    const game::GameManager* manager = game::GameManager::getInstance();
+    const std::filesystem::path save = manager ? manager->saveFile : std::string();
+    return save.parent_path() / "screenshots";
+}
+
+// A path in `folder` that is not taken yet, named after the local date and time; further
+// pictures of the same second are numbered from 2.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const std::string stem = std::string("juggle_") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Takes the pictures the player asks for with F12 and tells of them in the title bar.
+class PictureTaker {
+  public:
+    PictureTaker(const Window& window, Renderer& renderer, const engine::Clock& clock)
+        : window_(window),
+          renderer_(renderer),
+          clock_(clock),
+          title_(SDL_GetWindowTitle(window.handle())) {}
+
+    // Saves the scene as it stands. A failure is logged and shown, and the game goes on.
+    // Returns the real seconds it took, for the caller to keep out of the game's time.
+    double take(engine::Scene& scene) {
+        const double before = clock_.now();
+        const std::string path = save(scene);
+        if (path.empty())
+            notice("screenshot failed");
+        else
+            notice("saved " + path);
+        return clock_.now() - before;
+    }
+
+    // Once a frame: puts the title back when the notice has been up long enough.
+    void update() {
+        if (!noticeUp_ || clock_.now() < noticeEnd_) return;
+        SDL_SetWindowTitle(window_.handle(), title_.c_str());
+        noticeUp_ = false;
+    }
+
+  private:
+    // Draws the scene offscreen at the window's size in pixels and writes it; returns the
+    // file's path, empty when there is no picture.
+    std::string save(engine::Scene& scene) {
+        const glm::ivec2 size = window_.drawableSize();
+        RenderTarget target(size.x, size.y, renderer_.samples());
+        if (!target.valid()) {
+            engine::log::error("screenshot: no offscreen buffer of " + std::to_string(size.x) +
+                               "x" + std::to_string(size.y));
+            return {};
+        }
+        renderer_.render(scene,
+                         Renderer::Target{target.framebuffer(), target.width(), target.height()});
+        const std::filesystem::path folder = pictureFolder();
+        // A folder that cannot be made shows up as a failed write below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = freePicturePath(folder).string();
+        if (!writePicture(target, path)) {
+            engine::log::error("screenshot: could not write " + path);
+            return {};
+        }
+        return path;
+    }
+
+    void notice(const std::string& text) {
+        SDL_SetWindowTitle(window_.handle(), (title_ + " - " + text).c_str());
+        noticeEnd_ = clock_.now() + NOTICE_SECONDS;
+        noticeUp_ = true;
+    }
+
+    const Window& window_;
+    Renderer& renderer_;
+    const engine::Clock& clock_;
+    std::string title_;  // the window's own title, without a notice
+    double noticeEnd_ = 0.0;
+    bool noticeUp_ = false;
+};
 
 int screenshot(const Options& options) {
     Window::Settings settings;
@@ -80,10 +186,7 @@
         renderer.render(scene,
                         Renderer::Target{target.framebuffer(), target.width(), target.height()});
     }
-    const auto pixels = target.readPixels();
-    if (!writePng(options.screenshot, target.width(), target.height(), pixels)) return 1;
-    engine::log::info("screenshot: wrote " + options.screenshot);
-    return 0;
+    return writePicture(target, options.screenshot) ? 0 : 1;
 }
 
 int play(const Options& options) {
@@ -111,6 +214,7 @@
 
     const bool alpha = window.hasAlpha();
     engine::SteadyClock clock;
+    PictureTaker pictures(window, renderer, clock);
     double last = clock.now();
     bool running = true;
     while (running) {
@@ -132,6 +236,10 @@
         if (options.seconds && scene.time().time() >= *options.seconds) running = false;
 
         const glm::ivec2 size = window.drawableSize();
+        // Saving a picture can take many frames' time; the next frame leaves that time out,
+        // so the props in the air do not jump.
+        if (std::exchange(pictureRequested, false)) last += pictures.take(scene);
+        pictures.update();
         renderer.render(scene, Renderer::Target{0, size.x, size.y, alpha});
         window.swap();
         if (!running) engine::Application::quit();
@@ -228,6 +336,8 @@
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
             window.toggleFullscreen();
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+            pictureRequested = true;
         input.handle(e);
     }
     return open;
